When the native-path fuzz target stops on a broken invariant, most of its reports omit a value that the failed check looked at. The text round-trip report does not show the text that came back, the `toNative` report does not show the path `toNative` produced, and the two NUL reports show no native path. The `fromNative` report leaves out the native name that was read. Whoever triages the input has to rerun the conversions to see what went wrong. Each report should show the starting value and the values compared. What is checked, and the invariant descriptions, must stay as they are.

`check` takes a condition, a description and up to three wide strings, prints all three with `show`, and aborts. What it prints is therefore the only direct evidence of a failure, apart from the input that libFuzzer keeps. The first check in `checkRoundTrip` uses this well: it passes the native name, its text and the native name that came back. The other checks do not. Several of them compute one side of the comparison inside the condition, so the value is gone by the time the report is written.

The second check in `checkRoundTrip` is the clearest case. It compares `detail::fromNativeString(back)` with `text`, but reports `text` and `widen(back)`. By then the first check has already established that `back` equals `native`, so this one can fail only if `fromNativeString` gives different text for equal bytes. In that situation the second text is the one new fact, and it is exactly what the report lacks. The `toNative` check has the same fault: it prints `native` and `vx.view()`, but not the Boost path's native string that failed to match. The `fromNative` check does show both compared texts, but not the native name they were read from.

The two NUL checks in `LLVMFuzzerTestOneInput` pass only `text`. Take the input bytes `a`, 0x00, `b`, which `vxfuzz::texts` decodes to a three-character text with a NUL in the middle. Suppose `toNativeString` wrongly skipped the NUL and kept the rest, so that the whole text gave `ab` while the text cut at the NUL gave `a`. The present report for "text after a NUL is ignored" prints `"a\u{0}b"` followed by two empty strings. With both native strings passed, it prints `"a\u{0}b"`, `"ab"` and `"a"`, and the mistake can be read straight off.

A second example concerns `toNative`. For the native name `a/b` the text is `a\b`. If `toNative` left the separator unconverted, the present report would print `"a/b"`, `"a\b"` and an empty string, which looks like a perfectly good pair. The new report prints `"a\b"`, `"a/b"` and `"a\b"`: the text it started from, the native form expected and the native form obtained.

The remedy is to name each computed value before the check and pass it on: `again` for the text that comes back, `boostNative` for the result of `toNative`, and `cutNative` for the conversion of the text before its NUL. I could instead repeat the conversion in the argument list, but then the report would describe a second call rather than the value that failed, which is worst in the very case where equal inputs give different results. Changing `check` to label or accept more values is not needed either, because three slots are enough for every check here, and that helper lives in a shared fuzz header. Since the printed lines carry no labels, I want a consistent order instead: the starting value first, and in `checkRoundTrip` the value just computed last. A short comment states this.

Two details need care. `check` takes `std::wstring_view`, and `widen` returns a temporary string, but that temporary lives until the end of the full call expression, so passing it directly is safe. `boostNative` has to be a copy, because `native()` refers into a path that is itself a temporary. The arguments are also evaluated when the check holds, so each run pays for a few more linear copies through `widen`. Such copies already happen in the round trip, and I consider the extra ones acceptable.

No condition becomes weaker: each comparison has the same two operands as before, at most with the sides swapped, and the description strings are untouched. An input that passes today therefore still passes. There is no new invariant to pin down; to verify the reports, one would temporarily break a conversion locally and confirm that the starting value and both compared values appear.

@@ -1,6 +1,8 @@
 // The native-path boundary is lossless: native bytes read as text and handed back give the
 // same bytes, for every name a POSIX file system can hold. Input: native bytes (a NUL ends a
 // name, as on the disk), and the same input decoded as path text.
+// A broken invariant is reported with the value the conversion started from, then the values
+// the check looked at; native bytes are shown as one character each.
 #include "FuzzText.h"
 
 #include "internal/NativePath.h"
@@ -22,18 +24,22 @@
 }
 
 /// Bytes to text to bytes gives the bytes; text that came from bytes survives the reverse trip.
+/// The last value of each report is the one just computed, so that a mismatch shows what
+/// actually came out of the conversion.
 void checkRoundTrip(const detail::NativeString& native) {
     const std::wstring text = detail::fromNativeString(native);
     const detail::NativeString back = detail::toNativeString(text);
     check(back == native, "native -> text -> native is the identity", widen(native), text,
           widen(back));
-    check(detail::fromNativeString(back) == text, "text read from the disk -> native -> text", text,
-          widen(back));
+    const std::wstring again = detail::fromNativeString(back);
+    check(again == text, "text read from the disk -> native -> text", text, widen(back), again);
     // The Boost path and the VxString forms agree with the plain ones.
     const Tavrin::Voxmere::Foundation::VxString vx = detail::fromNative(native);
-    check(vx.view() == text, "fromNative agrees with fromNativeString", text, vx.view());
-    check(detail::toNative(vx).native() == native, "toNative agrees with toNativeString",
-          widen(native), vx.view());
+    check(vx.view() == text, "fromNative agrees with fromNativeString", widen(native), text,
+          vx.view());
+    const detail::NativeString boostNative = detail::toNative(vx).native();
+    check(boostNative == native, "toNative agrees with toNativeString", vx.view(), widen(native),
+          widen(boostNative));
 }
 
 } // namespace
@@ -54,9 +60,11 @@
     const std::wstring text = vxfuzz::texts(data, size, 1)[0];
     const detail::NativeString native = detail::toNativeString(text);
     check(native.find(detail::NativeString::value_type(0)) == detail::NativeString::npos,
-          "a native path holds no NUL", text);
-    check(native == detail::toNativeString(std::wstring(text.c_str())),
-          "text after a NUL is ignored", text);
+          "a native path holds no NUL", text, widen(native));
+    // The report shows the native form of the whole text, then that of the part before the NUL.
+    const detail::NativeString cutNative = detail::toNativeString(std::wstring(text.c_str()));
+    check(native == cutNative, "text after a NUL is ignored", text, widen(native),
+          widen(cutNative));
     checkRoundTrip(native);
     return 0;
 }
